The hot-topic picker tests tap rows only through the list, so they don't cover a single row that is given new topics after it was already tapped. A row should be checked to report the topic it currently holds on either half, because a stale one would hand the user the wrong topic.

The comment at the top of these tests promises the badge and what a tap does for each opener, and ATapHandsTheTopicToTheEditorOrOpensItsPage keeps that promise at the level of the list: it counts calls and remembers the id in picked. HotTopicCell has a contract of its own beneath that. Each half is a button that carries its topic, and the block given to setHotTopic receives the cell together with that topic. The table reuses cells, so one cell carries many pairs of topics over its life, and a button that kept its first topic would report the wrong one after scrolling.

I drive one cell directly in the window instead of scrolling the list until a cell comes back from the reuse pool. Which cell returns for which row is the table's business, and a test built on that would depend on the screen height. Calling setData twice on the same cell reproduces the part that matters. I use real taps and not direct calls to leftBgClecked and rightBtnClicked, so the wiring from button to block is covered too.

In the first round number is 1, so the halves hold the ids "901" and "902", and tapping left and then right must report exactly those two in that order. In the second round number is 3 and the expected list is "903", "904". A cell that held on to its old topics would report "901", "902" again and fail there, with the round's number in the message. Swapped halves would fail in the first round already, as would a tap that is reported twice, because the whole list is compared.

The block also checks that the sender is the tapped cell. I clear the record at the start of each round, so that a failure in one does not spill into the next. The layout runs before the taps, since they probably depend on where the buttons stand. The comment at the top needs to mention the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 // The hot-topic picker against the development server: pages until the
 // total, one request at a time, the empty and failed pages, the rows of two
-// topics with the hot badge, and what a tap does for each opener.
+// topics with the hot badge, the topic a tapped row reports, and what a tap
+// does for each opener.
 #include "PostEditFixture.h"
 
 #include "post/NewFeedDetailVC.h"
@@ -284,6 +285,30 @@
     pullUp(list);
     ASSERT_TRUE(loaded(list, 40));
     EXPECT_EQ(pagesAsked(), QStringList{"2"}) << "the same page again";
+}
+
+TEST_F(HotTopicListVCTest, AReusedRowReportsTheTopicItHoldsNow)
+{
+    auto *cell = new HotTopicCell(ui::TableViewCellStyle::Default, HotTopicListVC::CellIdentifier);
+    window->addSubview(cell);
+    QStringList reported;
+    cell->setHotTopic([&](HotTopicCell *sender, const std::shared_ptr<HotDynamicTopicData> &topic) {
+        EXPECT_EQ(sender, cell);
+        reported << topic->id;
+    });
+    // The same cell takes both rounds, so a topic kept from the first would be caught in the second.
+    for (const int number : {1, 3}) {
+        reported.clear();
+        auto left = std::make_shared<HotDynamicTopicData>();
+        left->id = left->title = QString::number(900 + number);
+        auto right = std::make_shared<HotDynamicTopicData>();
+        right->id = right->title = QString::number(901 + number);
+        cell->setData(HotTopicListVC::Topics{left, right});
+        cell->layoutIfNeeded();
+        ui::test::tap(cell->leftBgBtn());
+        ui::test::tap(cell->rightBgBtn());
+        EXPECT_EQ(reported, QStringList({left->id, right->id})) << number;
+    }
 }
 
 TEST_F(HotTopicListVCTest, ATapHandsTheTopicToTheEditorOrOpensItsPage)
